The forwarding row's tests stop too early. A page whose typing was refused, interrupted or went nowhere is dropped right after that one code. A refused batch is the last thing its page sees, and forwarding that was stopped and started again is not given a code. Please cover what comes next on the same page: a restart, an incompletely typed code, a refused batch, and a batch between two codes. The next report should be shown and typed in full, and codes passed over while stopped should stay passed over, because users leave one page open through all of this.

The tests I am about to extend mostly ask what one report does and then finish. The row test for incomplete typing clicks 按钮1, forwards one code, compares the area and the recorded calls, and the loop goes on to its next row. The refused batch test likewise ends once it has compared the area with `refusedNote()`. Whatever the panel does with the report after that goes unchecked.

The stop case has the same shape. The existing start and stop test ends by asserting that the area and the recorded input are both empty, and its comment says that this one look covers the report before the first start and the report after the stop. Both are reports that forwarding ignores. That ending would also pass if a restarted panel reported the state `running` and yet forwarded nothing.

These sequences matter because a user keeps one receive page open. A window refuses input, the user fixes that, and the next code has to go through. A user stops forwarding for a while and starts it again, and the codes that came in between must not suddenly be typed into a chat. Both are regressions that a single report per page cannot reveal.

What I need in each case is the same check: one more code arrives, the input answers `Typed::whole`, the area gains exactly that code's line, and the input receives exactly that code's calls. I therefore put this into the fixture as `expectNextCodeForwarded()`. It reads the area before the report and expects the old text plus `COM2-----b-----22` and a line break. Callers do not have to repeat what the area already holds, and a lost or rewritten earlier line still fails the check.

The helper has two preconditions, which I state in its comment. Forwarding must be running with the separator and form the page starts with, and the record of the input must have been taken, since `take()` hands over everything since the last one. If a caller forgot the second, the comparison would fail with surplus calls rather than pass wrongly, so the mistake cannot hide anything.

The expected calls for a code are its text and two Enters, the first with 4 and 1, the second with 0 and 0. The form test spells these out inline. I move them into a small function, `codeCalls()`, and let the form test use it, so that the sequence is written once for both. It still passes the row's `typed` text through `gbk()` and still compares complete `Call` values, so the form test demands exactly what it demands today.

Batches get a similar function, `batchCalls()`. Each line is followed by `\r\n` in its text and by an Enter with 4 and 1, and the Enter with 0 and 0 comes once at the end. I use it only in the added checks. For the reports themselves I keep handing `numbersTaken()` a braced list of literals, which is how the refused batch test already calls it, because I would rather not assume its exact parameter type.

Take the refused row as an example. Today the code `{1, "1", "a", "s", "11"}` leaves `COM1-----a-----11`, a line break and the refusal note in the area, and one call in the input with the text `COM1-----a-----11-----`. The row ends there. With the next code added, the area must read the same text followed by `COM2-----b-----22` and a line break, and the input must hold three fresh calls: `COM2-----b-----22-----` and both Enters.

The same step runs for the whole, interrupted and nowhere rows too. For the whole row it merely shows two successes in sequence, but keeping it unconditional avoids a branch in the loop. One comment there becomes false: it says that the input's answer stays until the next row sets it, whereas the helper now puts it back to `whole`. I reword it to say that the answer outlives the page and that each row sets its own, which is the reason for the assignment.

For the restart I write a separate test instead of lengthening the start and stop test, whose final assertions are about nothing having happened. The new test forwards one code, then goes twice through a stop, an ignored code with 33 in it, a start and a good code. After the stop and again after the start, it expects the area unchanged and no calls. Checking at both moments separates a panel that ignores the stop from one that queues the code and releases it on restart.

Two rounds are deliberate. In the first round the page has seen only one start, while in the second it has already been through a complete stop and start. If something were left over from the first restart, such as a code remembered too long, the second round would meet it. The `SCOPED_TRACE` text names the round, because a failure inside the shared helper would otherwise point at the same line for both.

The refused batch test continues on its own page. The answer becomes `Typed::whole`, the same two numbers are reported again, and I expect the full sequence of five calls with the area still equal to `refusedNote()`. That pins down that the refusal ends only the batch it happened to, and that no second note appears. Then forwarding is started and a code goes through, which lands after the note. This assumes that the panel keeps no memory of a refusal, which is probably so, since the answer comes from the input for every text.

The last sequence is a batch between two codes. A batch of three numbers is reported while forwarding runs; it should leave the area as the first code left it and produce seven calls, two per number and the closing Enter. The code after it must again have its own text and Enters. This test puts a `FakeClock` in place first, whose default mode lets a pause return at once, so the pauses between the lines cost no time.

I leave out two neighbouring questions. One is what a batch does when a text is interrupted or goes nowhere, because the refused case does not settle it and I would be guessing. The other is whether changing the form or the separator while forwarding runs takes effect for the next code, for the same reason. Everything added here combines outcomes that the existing checks already establish one at a time, so it should hold for the program as it stands.

@@ -50,6 +50,23 @@
 }
 
 using test::RecordingInput;
+
+// What the input is handed for one code typed whole: its text, given here in UTF-8, and the two
+// Enters that end it.
+std::vector<RecordingInput::Call> codeCalls(const char* typed) {
+    return {{0, gbk(typed)}, {0, {}, desktop::kEnterKey, 4, 1}, {0, {}, desktop::kEnterKey, 0, 0}};
+}
+
+// The same for a batch typed whole: every line with its own Enter, then the closing one.
+std::vector<RecordingInput::Call> batchCalls(const std::vector<std::string>& lines) {
+    std::vector<RecordingInput::Call> calls;
+    for (const std::string& line : lines) {
+        calls.push_back({0, line + "\r\n"});
+        calls.push_back({0, {}, desktop::kEnterKey, 4, 1});
+    }
+    calls.push_back({0, {}, desktop::kEnterKey, 0, 0});
+    return calls;
+}
 
 class ForwardingRow : public ::testing::Test {
 protected:
@@ -91,6 +108,16 @@
     }
     void forward(const ArrivedSms& sms) {
         report([&] { return panel->codeArrived(sms); });
+    }
+    // One more code on a page that has been through something: its line joins what the area holds and
+    // the input gets its text and both Enters. Forwarding runs with the separator and form the page
+    // starts with, and the calls made before have been taken.
+    void expectNextCodeForwarded() {
+        const QString before = area();
+        input.answer = desktop::WindowInput::Typed::whole;
+        forward({2, "2", "b", "s", "22"});
+        EXPECT_EQ(area(), before + q("COM2-----b-----22\n"));
+        EXPECT_EQ(input.take(), codeCalls("COM2-----b-----22-----"));
     }
 
     // Members are destroyed in reverse order, so the account and the input, declared before the
@@ -175,6 +202,26 @@
     // both reports, the one before the first start and the one after the stop.
     EXPECT_TRUE(area().isEmpty());
     EXPECT_TRUE(input.take().empty());
+}
+
+// A code that arrives while forwarding is stopped is gone: the restart neither shows nor types it.
+TEST_F(ForwardingRow, ARestartCarriesOnWithTheNextCodeOnly) {
+    control<QPushButton>("按钮1")->click();
+    forward({1, "1", "a", "s", "11"});
+    EXPECT_EQ(area(), q("COM1-----a-----11\n"));
+    EXPECT_EQ(input.take(), codeCalls("COM1-----a-----11-----"));
+    for (const char* round : {"first stop", "second stop"}) {
+        SCOPED_TRACE(round);
+        const QString before = area();
+        control<QPushButton>("按钮2")->click();
+        forward({3, "3", "c", "s", "33"});
+        EXPECT_EQ(area(), before);
+        EXPECT_TRUE(input.take().empty());
+        control<QPushButton>("按钮1")->click();
+        EXPECT_EQ(area(), before);
+        EXPECT_TRUE(input.take().empty());
+        expectNextCodeForwarded();
+    }
 }
 
 TEST_F(ForwardingRow, TheLineAndTheTypedTextOfEachForm) {
@@ -235,9 +282,7 @@
         control<QPushButton>("按钮1")->click();
         forward(c.sms);
         EXPECT_EQ(area(), q(c.line));
-        const std::vector<RecordingInput::Call> expected{
-            {0, gbk(c.typed)}, {0, {}, desktop::kEnterKey, 4, 1}, {0, {}, desktop::kEnterKey, 0, 0}};
-        EXPECT_EQ(input.take(), expected);
+        EXPECT_EQ(input.take(), codeCalls(c.typed));
     }
 }
 
@@ -262,12 +307,14 @@
         window.reset();
         SetUp();
         // What the input will answer to a text. It belongs to the fixture, not the page, so it
-        // stays until the next row sets it.
+        // outlives the row's page, and each row sets its own.
         input.answer = c.typed;
         control<QPushButton>("按钮1")->click();
         forward({1, "1", "a", "s", "11"});
         EXPECT_EQ(area(), c.area);
         EXPECT_EQ(input.take(), c.calls);
+        // However the first text ended, the next one is typed whole again, below any note.
+        expectNextCodeForwarded();
     }
 }
 
@@ -295,6 +342,21 @@
     EXPECT_TRUE(area().isEmpty());
 }
 
+// Codes and batches go through one panel to one input: a batch in between shows nothing and leaves
+// the codes' lines and texts as they are without it.
+TEST_F(ForwardingRow, ABatchBetweenTwoCodesChangesNeither) {
+    signedIn.clock = std::make_shared<test::FakeClock>();
+    control<QPushButton>("按钮1")->click();
+    forward({1, "1", "a", "s", "11"});
+    EXPECT_EQ(input.take(), codeCalls("COM1-----a-----11-----"));
+    report([&] {
+        return panel->numbersTaken({"COM1 13800000001", "COM2 13800000002", "COM3 13800000003"});
+    });
+    EXPECT_EQ(input.take(), batchCalls({"COM1 13800000001", "COM2 13800000002", "COM3 13800000003"}));
+    EXPECT_EQ(area(), q("COM1-----a-----11\n"));
+    expectNextCodeForwarded();
+}
+
 // A window that refuses our input: the batch stops at its first line and says why.
 TEST_F(ForwardingRow, ABatchForARefusingWindowStopsAndIsNoted) {
     signedIn.clock = std::make_shared<test::FakeClock>();
@@ -304,6 +366,14 @@
     // the refusal.
     EXPECT_EQ(input.take(), (std::vector<RecordingInput::Call>{{0, "COM1 13800000001\r\n"}}));
     EXPECT_EQ(area(), ForwardingPanel::refusedNote());
+    // The refusal ends that batch alone: once the window takes our input, the next batch is typed to
+    // its closing Enter without a second note, and a code after it is forwarded as ever.
+    input.answer = desktop::WindowInput::Typed::whole;
+    report([&] { return panel->numbersTaken({"COM1 13800000001", "COM2 13800000002"}); });
+    EXPECT_EQ(input.take(), batchCalls({"COM1 13800000001", "COM2 13800000002"}));
+    EXPECT_EQ(area(), ForwardingPanel::refusedNote());
+    control<QPushButton>("按钮1")->click();
+    expectNextCodeForwarded();
 }
 
 TEST_F(ForwardingRow, TheAreaOnlyGrows) {
